Attaching a graph or an object whose document was already freed fails with DD_E_MISUSE, but the recorded message says it is attached already and stays where it is. That is false: nothing is left for it to stay in, and the caller is sent looking for a double attach. Both attach calls should say that the document was freed. The cause is that each call that changes a handle spells out its own argument and lifetime checks, and the attach calls leave the child out. Those checks should live in one place, with status codes, check order and other messages unchanged.

The functions that change a handle nearly all begin with the same sequence: refuse a null handle, refuse a null text if they take one, then ask `live()` and refuse with `gone`. It is written out by hand in `setText`, `addReference`, `addReferenceMetadata`, `dd_graph_add_design_object`, `dd_graph_add_root_design_object`, `dd_object_add_metadata` and `dd_object_set_version`. `dd_description_add_design_graph` has only the null test. Nothing ties these copies together, so whether a call checks the right handles depends on whoever wrote it.

The two attach calls show the result. `dd_graph_add_design_object` asks `graph->live()` but never asks the same of `object`. `dd_description_add_design_graph` asks it of neither handle. For the description that does no harm, because its handle goes away together with its document. The graph is different, since its handle may outlive the description it was attached to, and the public header allows exactly that.

Take an object `o` that is put into graph `g`, after which `g` is destroyed without ever being attached to a description. The header says that this frees `o`'s data and leaves its handle good only for being destroyed or named by id. If the caller now passes `o` to `dd_graph_add_design_object` with a fresh graph `h`, neither handle is null and `h` is live, so the work starts. The implementation probably answers `Outcome::attachedAlready`, because the object's attached flag is still set. `report` turns that into DD_E_MISUSE with "it is attached already; it stays where it is".

The status is right but the sentence is wrong. The object stays nowhere, because the graph it was in is gone. Somebody reading this message will search for a second attach call, when the actual mistake is a graph destroyed too early. The same happens to a graph whose description was destroyed and which is then offered to another description. The `gone` text already exists for this situation, and these two paths simply never reach it.

The smallest fix would be one more `live()` test in each attach function. I decide against it, because it would add two more hand-written copies of the sequence that let the omission slip in. I would rather have one function that receives the handles of a call by role, so that leaving a handle out of the lifetime test becomes a visible choice at the call site.

There are two roles. Some handles are changed by the call, and their document must still exist. Others are only named: a reference target or a root gives nothing but its id, and the header explicitly allows such an object to be gone with its document. `checkCall` therefore takes the named handles and the texts as two initializer lists and the changed handles as a trailing parameter pack. The pack keeps each handle's real type, which `live()` needs. The named handles can be plain `void const *`, because they are compared with null and nothing more.

Treating both kinds alike would be a regression. If the target of `addReference` had to be live, then referring to an object whose graph was freed would start to fail, although it is documented to work. The same holds for the root in `dd_graph_add_root_design_object`. So `target` and the root object go into `named`, while in the attach calls both the parent and the child go into `changed`.

I keep the order of the checks, since it decides which failure a caller sees when several things are wrong. Take `dd_object_add_reference_metadata` on an object whose document was freed, with a valid target, a null key and a non-null value. Today `addReferenceMetadata` passes the handle test, finds `key` null and returns DD_E_ARGUMENT with `nullText`, before it ever asks `live()`. In `checkCall` the changed handle and the named target are not null, the loop over `type`, `key` and `value` stops at the key, and the result is again DD_E_ARGUMENT with `nullText`.

For the example with `o` and `h`, the new path goes differently. Neither `h` nor `o` is null, both lists are empty, and then `live()` is asked of both. `h` answers true and `o` answers false, so the call returns DD_E_MISUSE with `gone` and the work never starts. The status code is the one the caller probably got before, so code that branches on it notices nothing. Only the recorded message differs.

An object that sits in a graph which still exists must keep the old message. Its `live()` is true, so `checkCall` lets it through, and the implementation then reports that it is attached already. In that case the sentence in `report` is correct, because the object really does stay where it is. An object in no graph yet also passes, since its `live()` accepts a missing home. I put a short comment at that outcome in `report`, because its wording is only true as long as the attach calls refuse a freed child first.

The null test on the changed handles has to be finished before any of them is asked for `live()`, because that call goes through the pointer. In `checkCall` the first fold covers the whole pack before the last one begins, so a null child next to a valid parent cannot be dereferenced. Passing the description through the lifetime test as well costs a few reads and always succeeds for a valid handle. I accept that rather than making an exception for it.

The setters may be called many times per document, so the cost deserves a thought. The lists hold at most three pointers and need no allocation, and the compiler can probably reduce the loops to the comparisons that are written out today. `checkCall` throws nothing, which matters because `setText` and the reference helpers are `noexcept`. On success it returns DD_OK without calling `fail`, so the rule that a successful call leaves the last error alone still holds.

`checkCall` does not decide what happens after a call succeeds. The attach functions still link the homes and count the new holder only when `status` is DD_OK, and a refused child returns before that point, so its home and the counts are untouched. `report` still translates the outcome of the work itself. The functions whose null argument has a different meaning, such as the destroy functions that accept null, have no use for this check and keep their own handling.

A test should pin both corrected messages: an object whose unattached graph was destroyed, offered to a new graph, and a graph whose description was destroyed, offered to a new description. Each should give DD_E_MISUSE and the text that `gone` holds. Next to them belongs an object added to a second graph while its first still exists, which must keep the "attached already" text. I would also check that a freed object is still accepted as a reference target and as a root, and that a null key on a freed object stays DD_E_ARGUMENT. Those cases guard the two roles and the order.

@@ -12,6 +12,7 @@
 
 #include <designdescription/dd.h>
 
+#include <initializer_list>
 #include <new>
 
 using velmarin::quillmesh::designdescription::Outcome;
@@ -46,6 +47,8 @@
     case Outcome::outOfMemory:
         return fail(DD_E_NOMEM, function, noMemory);
     case Outcome::attachedAlready:
+        // True only of a child that still exists; the calls that attach refuse a freed one in
+        // checkCall, before the work.
         return fail(DD_E_MISUSE, function, "it is attached already; it stays where it is");
     case Outcome::notReferenced:
         return fail(DD_E_MISUSE, function, "the target is not referenced under this type; nothing was added");
@@ -98,18 +101,40 @@
     return DD_OK;
 }
 
+// The checks before the work of a call that changes a handle, in the order all such calls keep:
+// no handle is null, no text is null, and the document of each handle in `changed` still exists.
+// `named` holds the handles of which only the id is read; their document may be gone, so they are
+// refused only when null. Returns DD_OK, recording nothing, when the work may go on.
+template <typename... Changed>
+dd_status checkCall(char const *function, std::initializer_list<void const *> named,
+                    std::initializer_list<char const *> texts, Changed const *...changed) noexcept
+{
+    // All null tests must precede live(), which is called through the handles.
+    if (((changed == nullptr) || ...))
+        return fail(DD_E_ARGUMENT, function, nullHandle);
+    for (void const *const handle : named) {
+        if (handle == nullptr)
+            return fail(DD_E_ARGUMENT, function, nullHandle);
+    }
+    // An empty text passes; only null is refused.
+    for (char const *const text : texts) {
+        if (text == nullptr)
+            return fail(DD_E_ARGUMENT, function, nullText);
+    }
+    // A child to be attached counts as changed, like its parent: its handle may have outlived the
+    // document it was in.
+    if (!(changed->live() && ...))
+        return fail(DD_E_MISUSE, function, gone);
+    return DD_OK;
+}
+
 // A text setter of any handle.
 template <typename Handle, typename Setter>
 dd_status setText(Handle *handle, char const *text, Setter setter, char const *function) noexcept
 {
-    // The null test must precede live(), which is called through the handle. An empty text passes;
-    // only null is refused.
-    if (handle == nullptr)
-        return fail(DD_E_ARGUMENT, function, nullHandle);
-    if (text == nullptr)
-        return fail(DD_E_ARGUMENT, function, nullText);
-    if (!handle->live())
-        return fail(DD_E_MISUSE, function, gone);
+    dd_status const checked = checkCall(function, {}, {text}, handle);
+    if (checked != DD_OK)
+        return checked;
     // `setter` is a pointer to a member function of the implementation, so one body serves the
     // text setters of all three handle types.
     return report((handle->impl.*setter)(text), function);
@@ -117,12 +142,9 @@
 
 dd_status addReference(dd_object *object, char const *type, dd_object const *target, char const *function) noexcept
 {
-    if (object == nullptr || target == nullptr)
-        return fail(DD_E_ARGUMENT, function, nullHandle);
-    if (type == nullptr)
-        return fail(DD_E_ARGUMENT, function, nullText);
-    if (!object->live())
-        return fail(DD_E_MISUSE, function, gone);
+    dd_status const checked = checkCall(function, {target}, {type}, object);
+    if (checked != DD_OK)
+        return checked;
     // `type` separates references to the same target; metadata added later has to name the same
     // one.
     return report(object->impl.reference(type, target->impl), function);
@@ -131,12 +153,9 @@
 dd_status addReferenceMetadata(dd_object *object, char const *type, dd_object const *target, char const *key,
                                char const *value, char const *function) noexcept
 {
-    if (object == nullptr || target == nullptr)
-        return fail(DD_E_ARGUMENT, function, nullHandle);
-    if (type == nullptr || key == nullptr || value == nullptr)
-        return fail(DD_E_ARGUMENT, function, nullText);
-    if (!object->live())
-        return fail(DD_E_MISUSE, function, gone);
+    dd_status const checked = checkCall(function, {target}, {type, key, value}, object);
+    if (checked != DD_OK)
+        return checked;
     // The reference must exist under this type already. If it does not, the outcome is
     // notReferenced and the caller gets DD_E_MISUSE.
     return report(object->impl.addReferenceMetadata(type, target->impl, key, value), function);
@@ -225,8 +244,10 @@
 DD_API dd_status dd_description_add_design_graph(dd_description *description, dd_graph *graph)
 {
     char const function[] = "dd_description_add_design_graph";
-    if (description == nullptr || graph == nullptr)
-        return fail(DD_E_ARGUMENT, function, nullHandle);
+    // The graph may have been attached to a description that was destroyed since.
+    dd_status const checked = checkCall(function, {}, {}, description, graph);
+    if (checked != DD_OK)
+        return checked;
     dd_status const status = report(description->impl.designGraph(graph->impl), function);
     // The nodes are linked only on success, so a refused graph keeps its old ties. The new hold
     // belongs to the graph's node, not to its handle: Home::release gives it back when that node
@@ -289,10 +310,10 @@
 DD_API dd_status dd_graph_add_design_object(dd_graph *graph, dd_object *object)
 {
     char const function[] = "dd_graph_add_design_object";
-    if (graph == nullptr || object == nullptr)
-        return fail(DD_E_ARGUMENT, function, nullHandle);
-    if (!graph->live())
-        return fail(DD_E_MISUSE, function, gone);
+    // Either may be gone: the graph with its description, the object with an earlier graph.
+    dd_status const checked = checkCall(function, {}, {}, graph, object);
+    if (checked != DD_OK)
+        return checked;
     dd_status const status = report(graph->impl.designObject(object->impl), function);
     // The object's handle joins the graph's node and counts as one more holder, until
     // dd_object_destroy gives the hold back. On failure neither the home nor the count changes.
@@ -306,10 +327,10 @@
 DD_API dd_status dd_graph_add_root_design_object(dd_graph *graph, const dd_object *object)
 {
     char const function[] = "dd_graph_add_root_design_object";
-    if (graph == nullptr || object == nullptr)
-        return fail(DD_E_ARGUMENT, function, nullHandle);
-    if (!graph->live())
-        return fail(DD_E_MISUSE, function, gone);
+    // The root is only named, so it may be gone with its document.
+    dd_status const checked = checkCall(function, {object}, {}, graph);
+    if (checked != DD_OK)
+        return checked;
     // Homes and counts are left alone here; only dd_graph_add_design_object ties an object's
     // handle to a graph.
     return report(graph->impl.rootDesignObject(object->impl), function);
@@ -354,22 +375,18 @@
 DD_API dd_status dd_object_add_metadata(dd_object *object, const char *key, const char *value)
 {
     char const function[] = "dd_object_add_metadata";
-    if (object == nullptr)
-        return fail(DD_E_ARGUMENT, function, nullHandle);
-    if (key == nullptr || value == nullptr)
-        return fail(DD_E_ARGUMENT, function, nullText);
-    if (!object->live())
-        return fail(DD_E_MISUSE, function, gone);
+    dd_status const checked = checkCall(function, {}, {key, value}, object);
+    if (checked != DD_OK)
+        return checked;
     return report(object->impl.metadata(key, value), function);
 }
 
 DD_API dd_status dd_object_set_version(dd_object *object, uint32_t version)
 {
     char const function[] = "dd_object_set_version";
-    if (object == nullptr)
-        return fail(DD_E_ARGUMENT, function, nullHandle);
-    if (!object->live())
-        return fail(DD_E_MISUSE, function, gone);
+    dd_status const checked = checkCall(function, {}, {}, object);
+    if (checked != DD_OK)
+        return checked;
     // Any 32-bit value is passed on, 0 included; past the two checks the call reports success.
     object->impl.version(version);
     return DD_OK;
